Starting the contour fill benchmark is slower than it needs to be. Before any benchmark runs, the set-up computes a sine and a cosine for every point of the 1,000,000-record PATH.TMP and holds the whole path in memory, about 13 MB, just to write it out. The path's contours repeat regularly, so most of that work recomputes values already known. Please make preparing this file much cheaper in computation and memory. PATH.TMP must stay byte for byte the same, so that figures remain comparable with earlier runs.

The expensive part of the start-up is MakePath. It is called with 1000000 and fills a vector record by record: two tool records first, then contours of 25 records, each a start followed by 24 points. Every point calls std::cos and std::sin once. With 999,998 records after the tool records, 40,000 are starts and 959,998 are points, which makes 1,919,996 trigonometric calls. The vector reserves room for all the records, 13,000,000 bytes at 13 bytes each, and WriteRecords then writes it in one go.

Almost all of this is repetition. A record depends on its index i only through remainders: i % 25 gives the place in the contour and the angle, i % 7 gives the depth, and the start position uses (i * 37) % 1000 and (i * 53) % 700. A point also depends on the record before it, but that chain begins afresh at each contour start, whose coordinates come from i alone. So the sequence repeats after the least common multiple of 25, 7, 1000 and 700, which is 7000.

I therefore compute one period of 7000 records and write it repeatedly. One period holds 280 starts and 6720 points, so the trigonometric calls fall to 13,440, and the buffer shrinks to 91,000 bytes. The file still has to receive its 13 MB, so that part of the cost stays, but the computation in front of it becomes negligible.

The obvious smaller step is a table of the 24 sine and cosine pairs. It would remove the trigonometry too, but it would still build a million records one by one and keep them in memory until they are written. Repeating the whole period deals with both costs and needs no table, because 6720 points are cheap enough to compute directly. Leaving the generating expressions as they are also makes it easier to see that the output is the same.

Two indices show the equivalence. At i = 25 the present code starts a contour at x = 925 % 1000 = 925 and y = 1325 % 700 = 625. At i = 7025 it computes 259925 % 1000 = 925 and 372325 % 700 = 625, the same start. With the new code the record for i = 7025 is simply the one for i = 25 in the second copy of the period, so it holds 925 and 625 again.

Points work the same way. At i = 1 the previous record is the start at (0, 0), the angle is 0.25 and the depth is 0.3, which gives roughly (2.907, 0.742, 0.3). At i = 7001 the present code finds a start at (0, 0) before it, the same angle, and 7001 % 7 = 1, so the depth is 0.3 again. Rounding does not spoil this: each contour begins from the same float coordinates and goes through the same operations in the same order, so the accumulated float values match bit for bit and not just approximately.

The end of the file needs care, because 999,998 is not a multiple of 7000. It is 142 whole periods and 5,998 records more. The writer therefore counts down the records that are left and takes the smaller of that count and the period for each write, so the last copy is cut at exactly the requested total. The two tool records count towards that total, as they do today. They are written once, ahead of the contours, and do not belong to the period.

I derive the period with std::lcm from named constants that the generating loop uses as well, instead of writing 7000 by hand. If somebody later changes the number of records in a contour, the number of depths or the range of the starts, the period follows. With a literal, such a change could silently produce a path that jumps in the middle of a contour. The factors 37 and 53 do not need to enter the calculation, since adding a multiple of 1000 or 700 to i leaves the remainders unchanged whatever the factor is.

WriteRecords now takes an open stream, a pointer and a count, so that the tool records and the pieces of the period go into the same file one after the other. The stream is local to the function that writes the path, so it is flushed and closed before main goes on to benchmark::Initialize, just as the temporary stream closes today. A failed write goes unreported, as it does now. This all happens during set-up, so the code being timed is not touched.

What a check should pin down is the file itself: PATH.TMP has 13,000,000 bytes and equals the output of the present generator byte for byte. The places worth looking at are the first record after the tool records, both sides of the first seam between periods, and the last record, since an error in the period or in the cut at the end would show there first.

@@ -6,10 +6,12 @@
 // 4 times).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,30 +35,55 @@
 constexpr int kContours = 2000;
 constexpr int kPointsPerContour = 99;  // + start = 100 records a contour
 
-// A milling path: contours of 3D points at depths 0 .. 2 mm with tool records.
-std::vector<TVectorRecord> MakePath(int32_t count) {
+constexpr int32_t kPathRecords = 1000000;
+constexpr int32_t kPathContourRecords = 25;  // the start and 24 points
+constexpr int32_t kPathDepths = 7;           // 0 .. 1.8 mm in steps of 0.3
+constexpr int32_t kPathStartsX = 1000;       // the starts wrap round at these, in mm
+constexpr int32_t kPathStartsY = 700;
+// A record of the path follows from its index by the four moduli above and
+// from the records before it in its contour, so the contours repeat after
+// the least common multiple of the moduli.
+constexpr int32_t kPathPeriod =
+    std::lcm(std::lcm(kPathContourRecords, kPathDepths), std::lcm(kPathStartsX, kPathStartsY));
+
+// One period of a milling path: contours of 3D points at depths 0 .. 2 mm.
+std::vector<TVectorRecord> MakePathPeriod() {
   std::vector<TVectorRecord> records;
-  records.reserve(size_t(count));
-  records.push_back(TVectorRecord{kRecTool1, 2.0f, 0.2f, 30.0f});
-  records.push_back(TVectorRecord{kRecToolFeed, 100.0f, 1.0f, 5.0f});
-  int32_t i = 0;
-  while (int32_t(records.size()) < count) {
-    if (i % 25 == 0) {
-      records.push_back(TVectorRecord{kRecContourStart, float((i * 37) % 1000), float((i * 53) % 700), 0.0f});
+  records.reserve(size_t(kPathPeriod));
+  for (int32_t i = 0; i < kPathPeriod; ++i) {
+    if (i % kPathContourRecords == 0) {
+      records.push_back(TVectorRecord{kRecContourStart, float((i * 37) % kPathStartsX),
+                                      float((i * 53) % kPathStartsY), 0.0f});
     } else {
       const TVectorRecord& p = records.back();
-      const double a = (i % 25) * 0.25;
+      const double a = (i % kPathContourRecords) * 0.25;
       records.push_back(TVectorRecord{kRec3DPoint, float(p.x + 3 * std::cos(a)), float(p.y + 3 * std::sin(a)),
-                                      float((i % 7) * 0.3)});
+                                      float((i % kPathDepths) * 0.3)});
     }
-    ++i;
   }
   return records;
 }
 
-void WriteRecords(const std::string& name, const std::vector<TVectorRecord>& records) {
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size() * sizeof(TVectorRecord)));
+void WriteRecords(std::ofstream& out, const TVectorRecord* records, size_t count) {
+  out.write(reinterpret_cast<const char*>(records), std::streamsize(count * sizeof(TVectorRecord)));
+}
+
+// Writes the milling path of count records: the tool records, then the
+// period again and again, its last copy cut where the count is reached.
+void WritePathFile(const std::string& name, int32_t count) {
+  const TVectorRecord tool[] = {
+      TVectorRecord{kRecTool1, 2.0f, 0.2f, 30.0f},
+      TVectorRecord{kRecToolFeed, 100.0f, 1.0f, 5.0f},
+  };
+  const std::vector<TVectorRecord> period = MakePathPeriod();
+  std::ofstream out(name, std::ios::binary);
+  WriteRecords(out, tool, std::size(tool));
+  int32_t left = count - int32_t(std::size(tool));
+  while (left > 0) {
+    const int32_t n = std::min(left, kPathPeriod);
+    WriteRecords(out, period.data(), size_t(n));
+    left -= n;
+  }
 }
 
 
@@ -127,7 +154,7 @@
   InitRamFile(ContourRam);
   int32_t written = 0;
   WriteRamFile(ContourRam, Contours.data(), int32_t(Contours.size()), written);
-  WriteRecords(folder + "/PATH.TMP", MakePath(1000000));
+  WritePathFile(folder + "/PATH.TMP", kPathRecords);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
